A song can only change chord at a bar line, because each bar's chord text must be a single name. Writing "IV V" in a bar gets it reported as an unknown chord, and the tonic plays throughout. Let the text hold one, two or four space-separated entries that share the bar equally, with '-' holding the chord before, so "I - - V" works. Bass, pad, stabs and arpeggio should follow the change, and the bass should land on the new chord's root. Any other number of entries should be reported and the first one used. Bars with one chord must render exactly as they do now.

RenderSong computes one triad per bar by passing b.chord straight to ChordDegree and the result to Triad. The bass, the chords and the arpeggio all read that triad, so the harmony cannot move inside a bar. A songwriter who wants a quick turnaround, with the subdominant and the dominant sharing a bar, has no way to write it.

Trying it anyway fails in an audible way. With the text "I V", ChordDegree looks up the whole string, finds no such name, prints "unknown chord 'I V', using I" and returns 0. The bar then plays the tonic chord from its first step to its last, and the V is lost.

The text should stay a plain string, because SongBar declares chord as a const char* and I want no change to that structure. Spaces between entries are the obvious separator, and '-' already means "hold the note before" in the melody cells, so I reuse it with the same meaning for chords. The comment that explains the melody cells is the natural place to document the chord text as well.

I allow one, two or four entries because those divide the sixteen steps of a bar into whole beats. Three entries would give an uneven split, and the renderer would have to guess which chord gets the longer share. With '-' the writer can state that directly: "I - - V" is three beats of I and one of V. Repeating a name instead of writing '-' gives a separate chord, so "I I" strikes the pad twice.

The parsed form is a list of ChordSpan values, each with a start step, an end step that is not included, and its triad. ChordSpans splits the text, works out the steps per entry and either extends the last span for a '-' or appends a new one. The spans therefore cover the bar in order with no gap, and the three parts that use harmony can each work through one span at a time.

The alternative is to keep the loops in RenderSong and look up the current chord at every step. That suits the arpeggio but not the pad, which is one long note whose gate depends on where its chord ends, and held bass notes need the same end point. Since each part becomes a loop over spans, I move the bodies into PlayBass, PlayHarmony and PlayArp. RenderSong keeps the decisions about which song parts they play in.

The bass needs the most care. Its row is written for a whole bar, so the step where a new chord enters may hold an octave, a fifth or nothing at all. Hearing the fifth first would blur the change, so PlayBass treats the first step of every span as 'R'. Each row opens on 'R', so a bar with one chord is unaffected by this rule. A held note also stops at the end of its span, where the next root begins.

For the pad, the present gate is timing.stepSeconds * 15.5, half a step short of the bar. The general form is the span's length minus 0.5, which is again 15.5 for a full bar. For "I V" it gives two pads of 7.5 steps, starting on steps 0 and 8. With tonic 65, the second uses the notes 60, 64 and 55 that the voicing comment already gives for chord V. The release still runs over the boundary, so the two chords blend just as neighbouring bars do.

The stabs currently fall on steps 2, 6, 10 and 14. Starting two steps into the span and advancing by four gives the same steps for a full bar. For "I - - V" the first span runs from 0 to 12 and takes the stabs on 2, 6 and 10, while the V takes the one on 14. The pad gates in that bar are 11.5 and 3.5 steps.

For the arpeggio I have to choose between restarting the figure on each chord and letting it run on. I let it run on by deriving k from the step, as s / stride. The up-and-down shape and the panning then continue unbroken, and only the notes underneath change. Spans always start on a beat, so the division is exact for both a stride of 1 and a stride of 2. In "I - - V" with a stride of 1, steps 12 to 15 use indices 4, 3, 2 and 1 into the tones of V.

The bass comment gives a concrete check for "I V" with tonic 65. It puts the root of V at 48 and its fifth at 55. Under the present lines, the bass stays on notes of the I chord for all sixteen steps. Under the new lines, step 8 plays 48 and the rest of the bar uses that root, its octave 60 or the fifth 55, as the row dictates.

Bad text should still let the render finish, as a misspelt name does today. A count of three, or of more than four, gets its own message with the bar's text, and the first entry plays through the bar. An empty text still reaches ChordDegree as an empty name, and a '-' with no chord before it in the bar is looked up as a name, so both are still reported as unknown and play I. Stray spaces around a single name are now ignored instead of making it unknown. ChordDegree takes a std::string now, since the split entries are strings, but its message keeps the same wording.

Bars with one chord must give the same samples, not merely similar ones, because main.cpp renders the menu, parade and stroll songs through RenderSong. The order of additions matters for that in floating point, so the stabs are still written before the pad in the same stem, and bass notes and arpeggio notes keep their step order. The start frames, gates, velocities and pans come out with the same values when a single span covers 0 to 16. None of the replaced lines or the new ones draws from rng, so the drum hits should not move either.

A test should render a song of one-name bars before and after and compare the buffers for equality. It should also render a one-bar song with "I V" and check that it differs from the same bar with "I", and that "I -" equals "I" sample for sample. A last case should feed three entries and confirm that the result equals a bar holding just the first one. The chord comment in Music.h still speaks of a roman numeral, which remains true of each name, and the full format is described here beside the melody cells.

@@ -14,10 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 // Melody cells: '1'..'9' are scale steps from the tonic up (8 and 9 an octave above 1 and
 // 2), 'T', 'F', 'S' the third, fourth and fifth of that upper octave, 'g', 'a', 'b' the
 // fifth, sixth and seventh below the tonic; '-' holds the note before, '.' is a rest.
+//
+// Chord text: one name fills the bar, two get half a bar each and four get a beat each, with
+// spaces between them. '-' in place of a name holds the chord before it, so "I - - V" is three
+// beats of I and one of V. A name written twice strikes its chord again.
 
 namespace SoundGen {
 namespace {
@@ -37,12 +42,12 @@
 
 // Returns the zero-based scale degree of the chord's root. A misspelt name is reported and played
 // as the tonic chord, so the render still finishes.
-int ChordDegree(const char* roman) {
+int ChordDegree(const std::string& roman) {
     static const std::map<std::string, int> names = {{"I", 0}, {"ii", 1}, {"iii", 2}, {"IV", 3},
                                                      {"V", 4}, {"vi", 5}, {"vii", 6}};
     auto it = names.find(roman);
     if (it == names.end()) {
-        std::fprintf(stderr, "unknown chord '%s', using I\n", roman);
+        std::fprintf(stderr, "unknown chord '%s', using I\n", roman.c_str());
         return 0;
     }
     return it->second;
@@ -86,6 +91,40 @@
     while (n < low) n += 12;
     while (n >= low + 12) n -= 12;
     return n;
+}
+
+// One chord of a bar and the steps it sounds for, from `start` up to but not including `end`.
+struct ChordSpan {
+    int start, end;
+    std::vector<int> triad;
+    int Steps() const { return end - start; }
+};
+
+// Splits a bar's chord text into spans that cover the whole bar in order. Every span starts on a
+// beat. A count that does not divide the bar into whole beats is reported and the first chord
+// plays throughout, so the render still finishes.
+std::vector<ChordSpan> ChordSpans(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // An empty text goes on as an empty name, which ChordDegree reports.
+    if (words.empty()) words.emplace_back();
+    const size_t count = words.size();
+    if (count != 1 && count != 2 && count != 4) {
+        std::fprintf(stderr, "bar '%s' has %zu chords, not 1, 2 or 4, using the first\n", text, count);
+        words.resize(1);
+    }
+    const int steps = kStepsPerBar / static_cast<int>(words.size());
+    std::vector<ChordSpan> spans;
+    for (const std::string& word : words) {
+        if (word == "-" && !spans.empty()) {
+            spans.back().end += steps;
+            continue;
+        }
+        const int start = spans.empty() ? 0 : spans.back().end;
+        spans.push_back({start, start + steps, Triad(ChordDegree(word))});
+    }
+    return spans;
 }
 
 struct Timing {
@@ -288,7 +327,8 @@
 }
 
 // 'R' is the chord's root, 'O' the root an octave up, 'F' the fifth, '-' holds the note before and
-// '.' is silent. A style without a case gets one short root per bar.
+// '.' is silent. A style without a case gets one short root per bar. Each row opens on 'R'; where
+// the chord changes inside the bar, the new root is played whatever the row has at that step.
 const char* BassPattern(BassStyle style) {
     switch (style) {
         case BassStyle::Pump:
@@ -305,6 +345,69 @@
     Stereo kick, snare, hats, bass, pad, arp, lead;
     explicit Stems(size_t n) : kick(n), snare(n), hats(n), bass(n), pad(n), arp(n), lead(n) {}
 };
+
+// The three functions below play one chord of a bar; `barStep` is the step on which the bar
+// starts, counted from the start of the song.
+
+void PlayBass(Stereo& out, const Song& song, const Timing& timing, double barStep,
+              const ChordSpan& chord) {
+    const int root = Place(song.tonic, chord.triad[0], 40);
+    // Searching upward from the root keeps the fifth above it. With tonic 65 and chord V the
+    // root is 48 and the fifth 55.
+    const int fifth = Place(song.tonic, chord.triad[2], root);
+    const char* row = BassPattern(song.bass);
+    for (int s = chord.start; s < chord.end; ++s) {
+        const char cell = s == chord.start ? 'R' : row[s];
+        if (cell == '.' || cell == '-') continue;
+        // A held note stops where its chord does, since the next chord enters with its own root.
+        int len = 1;
+        while (s + len < chord.end && row[s + len] == '-') ++len;
+        const int midi = cell == 'O' ? root + 12 : cell == 'F' ? fifth : root;
+        // A single step sounds for 1.6 steps and overlaps what follows, while a held note stops
+        // 0.3 of a step early: "R---" lasts 3.7 steps.
+        const double gate = (len == 1 ? 1.6 : len - 0.3) * timing.stepSeconds;
+        Bass(out, timing.Frame(barStep + s), gate, midi, s % 4 == 0 ? 1.0 : 0.85);
+    }
+}
+
+void PlayHarmony(Stereo& out, const Song& song, const Timing& timing, double barStep,
+                 const ChordSpan& chord, bool stabs) {
+    std::vector<int> voicing;
+    // Placing each tone in 55 to 66 keeps the chords in one register and changes their inversion
+    // instead of leaping. With tonic 65, chord V becomes 60, 64 and 55.
+    for (int pc : chord.triad) voicing.push_back(Place(song.tonic, pc, 55));
+    if (stabs) {
+        // Stabs fall halfway through each beat, an octave above the pad. Odd and even note
+        // numbers go to opposite sides.
+        for (int s = chord.start + 2; s < chord.end; s += 4)
+            for (int note : voicing)
+                Pluck(out, timing.Frame(barStep + s), timing.stepSeconds * 1.2, note + 12, 0.5, 0.5,
+                      note % 2 == 0 ? -0.35 : 0.35);
+    }
+    // The gate stops half a step before the chord ends, but the release runs over the change, so
+    // neighbouring chords blend without a gap.
+    Pad(out, timing.Frame(barStep + chord.start), timing.stepSeconds * (chord.Steps() - 0.5), voicing,
+        stabs ? 0.35 : 1.0);
+}
+
+void PlayArp(Stereo& out, const Song& song, const Timing& timing, double barStep,
+             const ChordSpan& chord) {
+    std::vector<int> tones;
+    for (int octave = 0; octave < 2; ++octave)
+        for (int pc : chord.triad) tones.push_back(Place(song.tonic, pc, 72) + 12 * octave);
+    std::sort(tones.begin(), tones.end());
+    const int stride = song.gentleArp ? 2 : 1;
+    for (int s = chord.start; s < chord.end; s += stride) {
+        // Counting from the start of the bar lets the figure run on through a chord change. k from
+        // 0 to 7 gives 0, 1, 2, 3, 4, 3, 2, 1, so the pattern turns round without repeating its
+        // top or bottom note.
+        const int k = s / stride;
+        const int idx = k % 8 < 5 ? k % 8 : 8 - k % 8;  // up five, back down three
+        Pluck(out, timing.Frame(barStep + s), timing.stepSeconds * 0.8 * stride,
+              tones[static_cast<size_t>(idx) % tones.size()], s % 4 == 0 ? 1.0 : 0.75, 0.125,
+              0.3 * std::sin(static_cast<double>(k)));
+    }
+}
 
 // A stem that measures -26.5 with a target of -20 is raised by 6.5 dB, a gain of about 2.11.
 // Silent stems read -200 and are left alone, as they would otherwise ask for an enormous gain.
@@ -333,7 +436,7 @@
     for (size_t bar = 0; bar < bars; ++bar) {
         const SongBar& b = song.bars[bar];
         const double barStep = static_cast<double>(bar * kStepsPerBar);
-        const std::vector<int> triad = Triad(ChordDegree(b.chord));
+        const std::vector<ChordSpan> chords = ChordSpans(b.chord);
         // A part is a run of neighbouring bars with the same letter. The song's final bar counts
         // as the last of its part too.
         const bool lastOfPart = bar + 1 == bars || song.bars[bar + 1].part != b.part;
@@ -373,59 +476,18 @@
             Hat(stems.hats, timing.Frame(barStep), 1.6, 0.45, 0.3, rng.Next());
 
         // Bass.
-        const int bassRoot = Place(song.tonic, triad[0], 40);
-        // Searching upward from the root keeps the fifth above it. With tonic 65 and chord V the
-        // root is 48 and the fifth 55.
-        const int bassFifth = Place(song.tonic, triad[2], bassRoot);
-        const char* bp = BassPattern(song.bass);
         const bool bassIn = b.part != 'I' || bar >= 1;
-        for (int s = 0; bassIn && s < kStepsPerBar; ++s) {
-            if (bp[s] == '.' || bp[s] == '-') continue;
-            int len = 1;
-            while (s + len < kStepsPerBar && bp[s + len] == '-') ++len;
-            const int midi = bp[s] == 'O' ? bassRoot + 12 : bp[s] == 'F' ? bassFifth : bassRoot;
-            // A single step sounds for 1.6 steps and overlaps what follows, while a held note
-            // stops 0.3 of a step early: "R---" lasts 3.7 steps.
-            const double gate = (len == 1 ? 1.6 : len - 0.3) * timing.stepSeconds;
-            Bass(stems.bass, timing.Frame(barStep + s), gate, midi, s % 4 == 0 ? 1.0 : 0.85);
-        }
+        if (bassIn)
+            for (const ChordSpan& chord : chords) PlayBass(stems.bass, song, timing, barStep, chord);
 
         // Harmony: a held pad, or short stabs on the off-beats over a quieter pad.
-        std::vector<int> voicing;
-        // Placing each tone in 55 to 66 keeps the chords in one register and changes their
-        // inversion instead of leaping. With tonic 65, chord V becomes 60, 64 and 55.
-        for (int pc : triad) voicing.push_back(Place(song.tonic, pc, 55));
-        if (song.stabs && b.part != 'I') {
-            // Stabs fall on steps 2, 6, 10 and 14, an octave above the pad. Odd and even note
-            // numbers go to opposite sides.
-            for (int beat = 0; beat < 4; ++beat)
-                for (int note : voicing)
-                    Pluck(stems.pad, timing.Frame(barStep + beat * 4 + 2), timing.stepSeconds * 1.2,
-                          note + 12, 0.5, 0.5, note % 2 == 0 ? -0.35 : 0.35);
-            Pad(stems.pad, timing.Frame(barStep), timing.stepSeconds * 15.5, voicing, 0.35);
-        } else {
-            // The gate stops half a step before the bar line, but the release runs over it, so
-            // neighbouring chords blend without a gap.
-            Pad(stems.pad, timing.Frame(barStep), timing.stepSeconds * 15.5, voicing, 1.0);
-        }
+        for (const ChordSpan& chord : chords)
+            PlayHarmony(stems.pad, song, timing, barStep, chord, song.stabs && b.part != 'I');
 
         // Arpeggio up through the chord.
         const bool arp = b.part == 'B' || (b.part == 'I' && bar >= 2) || (song.gentleArp && b.part == 'A');
-        if (arp) {
-            std::vector<int> tones;
-            for (int octave = 0; octave < 2; ++octave)
-                for (int pc : triad) tones.push_back(Place(song.tonic, pc, 72) + 12 * octave);
-            std::sort(tones.begin(), tones.end());
-            const int stride = song.gentleArp ? 2 : 1;
-            for (int s = 0, k = 0; s < kStepsPerBar; s += stride, ++k) {
-                // k from 0 to 7 gives 0, 1, 2, 3, 4, 3, 2, 1, so the pattern turns round without
-                // repeating its top or bottom note.
-                const int idx = k % 8 < 5 ? k % 8 : 8 - k % 8;  // up five, back down three
-                Pluck(stems.arp, timing.Frame(barStep + s), timing.stepSeconds * 0.8 * stride,
-                      tones[static_cast<size_t>(idx) % tones.size()], s % 4 == 0 ? 1.0 : 0.75, 0.125,
-                      0.3 * std::sin(static_cast<double>(k)));
-            }
-        }
+        if (arp)
+            for (const ChordSpan& chord : chords) PlayArp(stems.arp, song, timing, barStep, chord);
 
         // Melody; the chorus doubles it an octave up, quietly.
         const size_t cells = std::strlen(b.melody);
